The host tests check that a value's bytes come back exactly when it is queried by name, but enumeration gets a much thinner check: one short string read into a roomy buffer. Hold enumeration to the same byte-for-byte standard for every parameterised value. Also cover asking for the data size without a buffer, and a data buffer of exactly the right size, so that a faulty host cannot pass.

RegEnumValue returns a value's type, data and data size, and the host interface says that these three behave as they do in RegQueryValueEx. The tests enforce this unevenly. HoldExactlyTheBytesWritten compares the type and bytes of its parameter after a read by name. On the enumeration side, EnumValueReportsNameTypeAndData stores one string of 9 bytes, reads it with room to spare, and then goes straight to the buffers that are too small. A host probably fills the outputs of the two calls in separate code, so a correct query says little about enumeration.

Two mistakes could therefore go unnoticed. Suppose a host treats an incoming size of 0 as a limit even when data is null. Enumerating "C:\\f.zcf\0" that way would give 234 instead of success with size 9, and the present enumeration checks make no such call. Or suppose a host adds a terminator to string data only while enumerating. Three bytes "abc" stored as kRegSz would come back as 4 bytes, yet the path string would still look right because it already ends in a zero. With the new checks, the first mistake fails on the return code and the second on the size, which has to be 3.

I reuse the ValueBytes parameters in a second TEST_P, because they already describe the data that must survive unchanged, and a separate list of enumeration cases would have to be kept in step with them. The test first enumerates with data null to learn the size, then allocates a string of that length and enumerates again. ReadValue in the shared test header follows the same two steps, but it goes through RegQueryValueEx, so it cannot stand in here. As only this test needs the sequence, I write it in the test body instead of introducing another helper.

A few details decide whether these checks mean anything. The type variable starts as ~c.type, since starting at 0 would hide a host that never writes the type of a kRegNone value. The size has to match before the second call, because the buffer is built from it. The name length goes in as a capacity and comes back as a length, so it must be set again before each call. An empty value gives a buffer with capacity 0, which is still a fit because there is nothing to copy.

In EnumValueReportsNameTypeAndData I pin the boundary between the roomy read and the refused ones. A size-only call must succeed and report 9. A data buffer offered as exactly 9 bytes must also succeed, and filling the array with 'x' beforehand shows whether data[9] was touched. The existing call with size 3 still expects kErrorMoreData, so both sides of the limit are covered. Only the tests change, and the new expectations follow from the interface's own description.

@@ -38,6 +38,28 @@
     ASSERT_EQ(read.rc, 0);
     EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(read.bytes, c.bytes);
+}
+
+// The same values through enumeration, which fills its own output arguments: a host could answer a
+// query correctly and still cut or convert the data here.
+TEST_P(ValueBytes, EnumerateExactlyTheBytesWritten) {
+    const BytesCase& c = GetParam();
+    ASSERT_EQ(SetBytes(key_.get(), "V", c.type, c.bytes), 0);
+    char name[16];
+    uint32_t length = sizeof name;
+    uint32_t type = ~c.type;  // differs from the expected type in every case, kRegNone included
+    uint32_t size = 0;
+    ASSERT_EQ(host().RegEnumValue(key_.get(), 0, name, &length, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, c.type);
+    // Fatal, because the buffer below is made from this size.
+    ASSERT_EQ(size, c.bytes.size());
+
+    std::string bytes(size, '\0');
+    length = sizeof name;
+    ASSERT_EQ(host().RegEnumValue(key_.get(), 0, name, &length, nullptr, reinterpret_cast<uint8_t*>(bytes.data()), &size),
+              0);
+    EXPECT_EQ(size, c.bytes.size());
+    EXPECT_EQ(bytes, c.bytes);
 }
 
 // Gives the bytes 0 to 255 in order, so a host that stops at zero, converts text or loses the high
@@ -201,6 +223,20 @@
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("C:\\f.zcf\0", 9));
 
+    // With no data buffer the incoming size of 0 is not a limit, as in a query.
+    length = sizeof name;
+    size = 0;
+    EXPECT_EQ(host().RegEnumValue(key_.get(), 0, name, &length, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 9u);
+
+    // A data buffer of exactly the size needed is enough, and nothing is written past it.
+    std::memset(data, 'x', sizeof data);
+    length = sizeof name;
+    size = 9;
+    EXPECT_EQ(host().RegEnumValue(key_.get(), 0, name, &length, nullptr, data, &size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 9), std::string("C:\\f.zcf\0", 9));
+    EXPECT_EQ(data[9], 'x');
+
     // Too small a name buffer or data buffer: 234 and the sizes needed.
     length = 4;
     // Four characters are one too few for "Path", which needs five with its terminator.
